When a screenshot case fails because a button is not drawn in its colour, the message gives only the button's name and a number. The saved frame does not show where the layout put that button, so the reader has to guess. For such a failure, also save a copy of the frame with the button's place outlined. The plain screenshot stays as it is, and a case whose buttons pass leaves no such copy behind.

Today expectButtons measures each named button with faceShare and requires the result to be above 0.2. When that fails, the message holds the compared value and "is not drawn in its colour". The test body saves the frame before it runs s.check, so the PNG cannot carry anything the check finds out. The failure therefore leaves two questions open: whether the button was drawn somewhere other than its rectangle, or whether something covers it. The rectangle would answer both, but it is never passed on.

I let expectButtons remember the screen rectangle of each face that fails the comparison, and I build the marked picture after the check has run. Printing the rectangle's coordinates in the message would be shorter, but the reader would still have to find bottom-left coordinates in a picture whose rows count from the top. Drawing into the main screenshot is worse, because that picture should show what the game drew. The check also receives the image as const, so marking a copy fits the present structure. The limit and the failure text stay the same, so the test accepts and rejects the same frames as before.

Suppose btnShop has a face share of 0.05 and its rectangle runs from (100, 50) to (300, 130) in a 1280x720 frame. At present the case fails with that share and the button's name, and lobby.png shows no mark. With the new lines the case fails in the same way, and lobby-undrawn.png appears as well. In it, the pixel at column 97, row 620 has its centre at (97.5, 99.5), which lies in the four-pixel margin outside the rectangle, so it turns magenta. Column 150 in the same row lies inside the rectangle and keeps its colour, so the evidence within the box is untouched. If the share is 0.5, the expectation passes, no rectangle is kept and no second picture is written.

A few cases need care. A button may be missing or its face inactive; there is then no trustworthy rectangle, so I keep none and the failure message has to suffice. A rectangle that reaches past the frame must not cause writes outside the pixel buffer. I therefore walk the image's own pixels and ask whether each one falls in the margin, which clips the outline without separate bounds checks. This visits the whole frame for every failed face, which is acceptable because it happens only on failure. An old marked picture from an earlier run would mislead, so the test removes it after the check and before deciding whether to write a new one.

The opening comment tells people where to find the frames, so it should mention the second picture too. I add no case for the outline itself, since it only appears when an expectation has already failed. It can be verified by hand by temporarily raising the 0.2 limit and looking at the result. The write is still expected to succeed, so an unwritable folder shows up as a failure of its own.

@@ -2,7 +2,8 @@
 // read back: each must be really drawn, not blank nor one colour, with its own widgets in the
 // colours the game gave them where the layout puts them, and the scene's telling parts (a
 // seeker's cone tinting the ground, the cage around a caught player, the ad over the game).
-// The frames are written to screenshots/<name>.png in the working directory, to look at.
+// The frames are written to screenshots/<name>.png in the working directory, to look at; when
+// buttons are not drawn in their colour, <name>-undrawn.png shows the frame with their places boxed.
 
 #include <gtest/gtest.h>
 
@@ -130,10 +131,35 @@
                 hits += difference(img.atScreenPoint({x, y}), want) <= 12 ? 1 : 0;
         return all ? static_cast<double>(hits) / all : 0;
     }
+    /// Where the faces lie that expectButtons found not drawn in their colour.
+    std::vector<Rect> undrawn;
     void expectButtons(const PixelImage& img, const std::vector<std::string>& names) {
         // Icons and labels cover part of a face; the rest is its colour.
-        for (const std::string& n : names)
-            EXPECT_GT(faceShare(img, n), 0.2) << n << " is not drawn in its colour";
+        for (const std::string& n : names) {
+            const double drawn = faceShare(img, n);
+            EXPECT_GT(drawn, 0.2) << n << " is not drawn in its colour";
+            if (drawn > 0.2) continue;
+            SceneObject* root = game->findObject(n);
+            SceneObject* face = root ? root->find("face") : nullptr;
+            if (face && face->activeInHierarchy()) undrawn.push_back(face->getComponent<UiRect>()->screenRect());
+        }
+    }
+    /// A copy of `img` with a magenta box just outside each of the `undrawn` faces.
+    PixelImage marked(const PixelImage& img) const {
+        PixelImage out = img;
+        for (const Rect& r : undrawn) {
+            const Rect outer{r.min - 4.0f, r.max + 4.0f};
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x) {
+                    // The pixel's centre as a screen point: rows count from the top.
+                    const Vec2 at{static_cast<float>(x) + 0.5f, static_cast<float>(out.height - y) - 0.5f};
+                    if (!outer.contains(at) || r.contains(at)) continue;
+                    const std::size_t i = static_cast<std::size_t>(y * out.width + x) * 4;
+                    out.rgba[i] = out.rgba[i + 2] = out.rgba[i + 3] = 255;
+                    out.rgba[i + 1] = 0;
+                }
+        }
+        return out;
     }
 };
 
@@ -307,6 +333,11 @@
     EXPECT_TRUE(img.writePng(out / (std::string(s.name) + ".png")));
     expectDrawn(img, s.maxOneColour);
     s.check(t, img);
+    const std::filesystem::path markedFile = out / (std::string(s.name) + "-undrawn.png");
+    std::filesystem::remove(markedFile);  // an earlier run's would mislead
+    if (!t.undrawn.empty()) {
+        EXPECT_TRUE(t.marked(img).writePng(markedFile));
+    }
     t.game.reset();
     std::filesystem::remove_all(t.dir);
 }
